When the X server goes away during a test, XWindows answers as if nothing were wrong: properties read as empty, so a window looks unmanaged and none looks active. The test then blames the program under test. A lost connection or an unexpected X error must throw a std::runtime_error that names the request; a window that has gone still reads as empty. That includes connecting to a missing screen and opening a window, which should wait for the server's verdict. describe should report the fault in its text instead of throwing. If Xvfb dies while openbox starts, the XSession error should carry Xvfb's log.

The weakness is in how XWindows treats a null reply. In bytes, the error from xcb_get_property_reply is freed without being looked at, and a null reply becomes an empty string. A null reply has two very different causes, though. Either the server answered with an X error, which for a window closed a moment ago is BadWindow, or the connection is dead and no answer will ever come.

The first cause is ordinary in these tests, because windows come and go while they are being read. The second means that every later reading is worthless. The class documents an empty WM_STATE as "no window manager manages it" and a zero active window as "none has it", so a dead server turns into plausible statements about the user's desktop. The callers wait for such statements: the process test checks that a window is iconic and that another one is active, and x_session_main loops while managedWindowsOf is empty. A crashed Xvfb would therefore look like a misbehaving application, or like a wait for a window that never appears.

Take a window 0x600003 whose server has ended. Under the present lines, describe asks for the title and gets an empty string, finds no state, and reads 0 for both the active and the top window. It returns `"" (0x600003): WM_STATE none (unmanaged); the active window: none; the top window: none`. Nothing in that text hints that the server is gone. Under the new lines the title lookup finds no reply and no X error, so it throws, and describe returns `0x600003: the connection to the X server is lost at GetProperty (XCB connection error 1)`, assuming that XCB reports the closed socket as XCB_CONN_ERROR.

The distinction belongs in one place, where a reply is collected. I want a small template, awaitReply, that takes the cookie and the matching xcb_..._reply function, owns both the reply and the error, and decides. An X error with the tolerated code gives a null pointer, any other X error throws with the request's name and the error code, and a missing reply without an error throws as a lost connection. GetProperty and QueryTree tolerate XCB_WINDOW, so a window that has gone keeps reading as empty and a subtree that has vanished is still skipped in collect.

The obvious alternative is to call xcb_connection_has_error at the start of each public method. I reject it because the connection can break between that check and the reply, and the empty answer would then slip through again. It would also leave the non-BadWindow errors discarded. Checking at the reply covers each property query at once, since they all go through bytes.

Because the header does not change, everything new lives in the anonymous namespace. The lost connection gets its own type, ServerLost, derived from std::runtime_error. Callers that catch std::runtime_error, as the header tells them to, need no change, while XSession can recognise this case among the others.

The constructor of XWindows needs more care once it can throw after connecting. Today a failed InternAtom reply leaves the atom at 0, and each later query for that property is then refused with an error that bytes discards, so the property reads as empty for the life of the object. I want that to throw instead. A destructor does not run for a constructor that throws, so the connection must be held by a local unique_ptr with an xcb_disconnect deleter and handed to connection_ only once the atoms are in. That also removes the separate xcb_disconnect in the failed-connect branch.

The same constructor steps through the screens until it reaches screenNumber or runs out, and then reads screens.data->root either way. For a display name ending in ".1" on a server with one screen, the loop stops with rem at 0 and data past the only screen. XCB probably refuses such a name while connecting, but this code should not depend on it, so rem at 0 becomes an exception naming the display and the screen. For ":3" the screen number is 0, the loop takes no step, and root_ is read from the first screen as before.

openWindow has the same flaw on the sending side. Its requests are unchecked, so a refused CreateWindow only queues an error that nobody reads, and the caller gets an id for a window that does not exist. The checked variants return cookies, which I collect with their request names and verify in the order they were sent. If CreateWindow is refused, the requests after it fail as well, so checking in order reports the cause and not one of its consequences. All of them go out before the first check, so the cost should be about one round trip.

A visible consequence is that openWindow returns only after the server has processed its requests. xcb_request_check pushes the buffered requests out itself, which makes the final xcb_flush redundant. This does not mean that the window manager has finished with the window: MapWindow is passed on to openbox, so a test must still wait for the Normal state as it does today.

describe is the one place where throwing would do harm. It is streamed into the message of an assertion that has already failed, and an exception there would replace that failure's own text. It therefore catches the error and appends it. I read the title and the state before writing the first clause, so the text is either empty or ends at a complete statement. If the server goes after that, the message keeps, for instance, `"Quendral" (0x600003): WM_STATE Normal` and continues with a semicolon and the reason.

XSession's start-up loop has a related mistake in attribution. It asks only whether openbox still runs, so when Xvfb dies, openbox dies with it and the exception says that openbox ended at start, with openbox's log. I check the server first in that loop. A dedicated catch for ServerLost ends both programs and rethrows with the contents of xvfb.log. Reading the log after end(server_) means that whatever the server wrote while going down is included. A failed connection and a query that breaks in the loop condition take the same path, because both raise ServerLost.

One risk is the signal: writing to a dead socket can raise SIGPIPE, which would end the test before any exception. HostProcess contains a FrameChannel, and that class ignores SIGPIPE in the whole process, so a process that started the server through XSession sees a connection error instead. x_session_main probably already handles std::runtime_error, because the XSession constructor throws it, but that is worth checking.

A test should start an XSession, connect an XWindows, open a window, and check that an id which was never created still gives an empty title and no state. Then it should destroy the session while the XWindows lives. From there activeWindow, managedWindowsOf and openWindow must throw std::runtime_error, and describe must return text that contains the window's id and mentions the lost connection.

@@ -6,7 +6,8 @@
  * reverse order. XWindows interns its atoms once when it connects, and every property query goes
  * through bytes, which cardinals and text reshape. managedWindowsOf walks the window tree down to
  * windows carrying WM_STATE, and describe gathers title, state, active and top window into one
- * message.
+ * message. A window that has gone reads as empty, but a lost connection or any other X error throws:
+ * awaitReply and requireAccepted tell these apart for queries and for requests without a reply.
  */
 #include "tests/support/x11/x_session.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -56,6 +58,66 @@
     process->sendSignal(SIGTERM);
     process->waitForExit(endLimit);
     process.reset();
+}
+
+// The X server cannot be reached, or no longer: nothing it is said to hold can be believed.
+struct ServerLost : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// XCB allocates its replies and errors with malloc.
+struct Freed {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Freed>;
+
+struct Disconnected {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+std::string hexadecimal(std::uint32_t id) {
+    char text[16];
+    // A 32-bit id needs at most "0x" plus eight digits and a NUL, 11 bytes.
+    std::snprintf(text, sizeof text, "0x%x", id);
+    return text;
+}
+
+ServerLost lostAt(xcb_connection_t* connection, const char* request) {
+    return ServerLost(std::string("the connection to the X server is lost at ") + request +
+                      " (XCB connection error " + std::to_string(xcb_connection_has_error(connection)) + ")");
+}
+
+std::runtime_error refusalOf(const xcb_generic_error_t& error, const char* request) {
+    return std::runtime_error(std::string("the X server refuses ") + request + " with error " +
+                              std::to_string(error.error_code) + " (resource " + hexadecimal(error.resource_id) +
+                              ")");
+}
+
+// The reply to a query, which `fetch` (XCB's own function for that query) waits for. Null only when
+// the server answers with the error `tolerated`; 0 is no error's code, so it tolerates none.
+template <typename Reply, typename Cookie>
+Owned<Reply> awaitReply(xcb_connection_t* connection, Cookie cookie,
+                        Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), const char* request,
+                        std::uint8_t tolerated = 0) {
+    xcb_generic_error_t* raised = nullptr;
+    Owned<Reply> reply(fetch(connection, cookie, &raised));
+    const Owned<xcb_generic_error_t> error(raised);
+    if (error) {
+        if (error->error_code == tolerated) return nullptr;
+        throw refusalOf(*error, request);
+    }
+    // Neither a reply nor an error: the server never answered.
+    if (!reply) throw lostAt(connection, request);
+    return reply;
+}
+
+// Waits until the server has handled a checked request, which has no reply of its own.
+void requireAccepted(xcb_connection_t* connection, xcb_void_cookie_t cookie, const char* request) {
+    const Owned<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    if (error) throw refusalOf(*error, request);
+    // On a broken connection the check gives no error either.
+    if (xcb_connection_has_error(connection) != 0) throw lostAt(connection, request);
 }
 
 void requireInstalled(const char* program) {
@@ -93,7 +155,7 @@
 }  // namespace
 
 // Order matters: the server must print its display number before openbox can be given DISPLAY, and
-// the catch ends whichever of the two was started.
+// either catch ends whichever of the two was started.
 XSession::XSession(const fs::path& folder) : folder_(folder) {
     requireInstalled(serverProgram);
     requireInstalled(windowManagerProgram);
@@ -132,6 +194,8 @@
         // Both are required: the marker says openbox ran its startup command, the check says it
         // has named itself on the root window.
         while (!fs::exists(started) || !windows.windowManagerRuns()) {
+            // Asked first: openbox ends with its server, and its log would not say why.
+            if (!running(*server_)) throw ServerLost("Xvfb ended while openbox started");
             if (!running(*windowManager_)) {
                 throw std::runtime_error("openbox ended at start:\n" + readLog(*windowManager.outputFile));
             }
@@ -141,6 +205,11 @@
             }
             std::this_thread::sleep_for(10ms);
         }
+    } catch (const ServerLost& lost) {
+        end(windowManager_);
+        end(server_);
+        // Read once the server has ended, so the log holds its last words too.
+        throw std::runtime_error(std::string(lost.what()) + ":\n" + readLog(folder_ / "xvfb.log"));
     } catch (...) {
         end(windowManager_);
         end(server_);
@@ -162,17 +231,19 @@
 XWindows::XWindows(const std::string& display) {
     int screenNumber = 0;
     // xcb_connect fills in the screen named in the display string: ":3.1" gives 1, ":3" gives 0.
-    connection_ = xcb_connect(display.c_str(), &screenNumber);
-    if (xcb_connection_has_error(connection_) != 0) {
-        // xcb_connect returns a connection object even when it fails, which still has to be
-        // released.
-        xcb_disconnect(connection_);
-        throw std::runtime_error("cannot connect to the X display " + display);
-    }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+    // Held here until all is read, since the destructor does not run when this constructor throws.
+    // xcb_connect returns a connection object even when it fails, which still has to be released.
+    std::unique_ptr<xcb_connection_t, Disconnected> connection(xcb_connect(display.c_str(), &screenNumber));
+    if (xcb_connection_has_error(connection.get()) != 0) {
+        throw ServerLost("cannot connect to the X display " + display);
+    }
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     // Steps to the screen numbered in the display name, stopping early if the server has fewer
     // screens.
     for (int skipped = 0; skipped < screenNumber && screens.rem > 0; ++skipped) xcb_screen_next(&screens);
+    if (screens.rem == 0) {
+        throw std::runtime_error("the X display " + display + " has no screen " + std::to_string(screenNumber));
+    }
     root_ = screens.data->root;
 
     const std::array<std::pair<const char*, std::uint32_t*>, 8> atoms{{
@@ -189,15 +260,14 @@
     // instead of eight.
     std::array<xcb_intern_atom_cookie_t, atoms.size()> cookies{};
     for (std::size_t i = 0; i < atoms.size(); ++i) {
-        cookies[i] = xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(atoms[i].first)),
+        cookies[i] = xcb_intern_atom(connection.get(), 0, static_cast<std::uint16_t>(std::strlen(atoms[i].first)),
                                      atoms[i].first);
     }
     for (std::size_t i = 0; i < atoms.size(); ++i) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookies[i], nullptr);
-        // A failed reply leaves that atom at 0.
-        if (reply != nullptr) *atoms[i].second = reply->atom;
-        std::free(reply);
-    }
+        // Throws rather than leave an atom at 0, with which its property would never be found.
+        *atoms[i].second = awaitReply(connection.get(), cookies[i], xcb_intern_atom_reply, "InternAtom")->atom;
+    }
+    connection_ = connection.release();
 }
 
 XWindows::~XWindows() {
@@ -209,20 +279,13 @@
     // far more than a title.
     constexpr std::uint32_t whole = std::numeric_limits<std::uint32_t>::max() / 4;
     xcb_get_property_cookie_t cookie = xcb_get_property(connection_, 0, window, property, XCB_ATOM_ANY, 0, whole);
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, &error);
-    // Any error is discarded: a missing window or property ends with a null reply and an empty
-    // value.
-    std::free(error);
-    std::string value;
+    // Null when the window is gone; a property it lacks comes as a reply of format 0.
+    const auto reply = awaitReply(connection_, cookie, xcb_get_property_reply, "GetProperty", XCB_WINDOW);
     // A unit size other than the one asked for gives empty, so an 8-bit title is never read as
     // cardinals.
-    if (reply != nullptr && reply->format == format) {
-        value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-    }
-    std::free(reply);
-    return value;
+    if (!reply || reply->format != format) return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
 std::vector<std::uint32_t> XWindows::cardinals(Window window, std::uint32_t property) const {
@@ -248,14 +311,10 @@
 
 void XWindows::collect(Window window, pid_t pid, std::vector<Window>& found) const {
     xcb_query_tree_cookie_t cookie = xcb_query_tree(connection_, window);
-    xcb_generic_error_t* error = nullptr;
-    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection_, cookie, &error);
-    std::free(error);
-    if (reply == nullptr) return;  // gone meanwhile
-    const xcb_window_t* children = xcb_query_tree_children(reply);
-    std::vector<Window> below(children, children + xcb_query_tree_children_length(reply));
-    std::free(reply);
-    // Iterates a copy, since the reply it came from is already freed.
+    const auto reply = awaitReply(connection_, cookie, xcb_query_tree_reply, "QueryTree", XCB_WINDOW);
+    if (!reply) return;  // gone meanwhile
+    const xcb_window_t* children = xcb_query_tree_children(reply.get());
+    const std::vector<Window> below(children, children + xcb_query_tree_children_length(reply.get()));
     for (Window child : below) {
         // A managed window is a client's own (ICCCM): nothing of it lies below.
         if (state(child)) {
@@ -328,12 +387,17 @@
     }
     Window window = xcb_generate_id(connection_);
     const std::uint32_t background = screen->white_pixel;
+    // Every request with its name, in the order sent; the server's verdicts are awaited at the end.
+    std::vector<std::pair<const char*, xcb_void_cookie_t>> sent;
     // A 640 by 480 window at 100,100 on the root, with no border and a white background.
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 100, 100, 640, 480, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &background);
+    sent.emplace_back("CreateWindow",
+                      xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, window, root_, 100, 100, 640, 480,
+                                                0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                                                XCB_CW_BACK_PIXEL, &background));
     auto setText = [&](std::uint32_t property, std::uint32_t type, const std::string& value) {
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property, type, 8,
-                            static_cast<std::uint32_t>(value.size()), value.data());
+        sent.emplace_back("ChangeProperty",
+                          xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                                                      static_cast<std::uint32_t>(value.size()), value.data()));
     };
     setText(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
     setText(netWmName_, utf8String_, title);
@@ -342,38 +406,44 @@
     setText(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, std::string("work\0Work\0", 10));
     // WM_HINTS: it takes the keyboard (input) and starts normal (state).
     const std::array<std::uint32_t, 9> hints{1 | 2, 1, static_cast<std::uint32_t>(State::normal), 0, 0, 0, 0, 0, 0};
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
-                        static_cast<std::uint32_t>(hints.size()), hints.data());
-    xcb_map_window(connection_, window);
-    // Requests are buffered on the connection; without the flush the server might never see the
-    // window.
-    xcb_flush(connection_);
+    sent.emplace_back("ChangeProperty",
+                      xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS,
+                                                  XCB_ATOM_WM_HINTS, 32, static_cast<std::uint32_t>(hints.size()),
+                                                  hints.data()));
+    sent.emplace_back("MapWindow", xcb_map_window_checked(connection_, window));
+    // The first check also sends what is still buffered. Checking in order reports the cause: after
+    // a refused CreateWindow the others fail as well.
+    for (const auto& [request, cookie] : sent) requireAccepted(connection_, cookie, request);
     return window;
 }
 
 std::string XWindows::describe(Window window) const {
-    auto named = [&](Window which) {
-        char id[16];
-        // A 32-bit id needs at most "0x" plus eight digits and a NUL, 11 bytes.
-        std::snprintf(id, sizeof id, "0x%x", which);
-        return "\"" + title(which) + "\" (" + id + ")";
-    };
-    std::string text = named(window) + ": WM_STATE ";
-    std::optional<State> current = state(window);
-    if (!current) {
-        text += "none (unmanaged)";
-    } else if (*current == State::normal) {
-        text += "Normal";
-    } else if (*current == State::iconic) {
-        text += "Iconic";
-    } else {
-        text += "Withdrawn";
-    }
-    // These read the root's properties afresh, so the message shows the state at failure time.
-    Window active = activeWindow();
-    Window top = topWindow();
-    text += "; the active window: " + (active == 0 ? std::string("none") : named(active));
-    text += "; the top window: " + (top == 0 ? std::string("none") : named(top));
+    auto named = [&](Window which) { return "\"" + title(which) + "\" (" + hexadecimal(which) + ")"; };
+    std::string text;
+    try {
+        // Both are read before anything is written, so the text never stops within a clause.
+        const std::string itself = named(window);
+        const std::optional<State> current = state(window);
+        text = itself + ": WM_STATE ";
+        if (!current) {
+            text += "none (unmanaged)";
+        } else if (*current == State::normal) {
+            text += "Normal";
+        } else if (*current == State::iconic) {
+            text += "Iconic";
+        } else {
+            text += "Withdrawn";
+        }
+        // These read the root's properties afresh, so the message shows the state at failure time.
+        Window active = activeWindow();
+        Window top = topWindow();
+        text += "; the active window: " + (active == 0 ? std::string("none") : named(active));
+        text += "; the top window: " + (top == 0 ? std::string("none") : named(top));
+    } catch (const std::runtime_error& failure) {
+        // The caller is reporting a failure of its own, which an exception would replace: what was
+        // read so far stays, followed by why the rest is missing.
+        text += (text.empty() ? hexadecimal(window) + ": " : std::string("; ")) + failure.what();
+    }
     return text;
 }
 
